The precondition tests for table row updates use only indices well past the end, so a bounds check that is off by one would still pass them. Deleting and inserting at the nearest index out of range should also be shown to abort.

The deletion case hands `deleteRowsAtIndexPaths` row 5, and the insertion case hands `insertRowsAtIndexPaths` row 7. Both lie some distance past the end of a table laid out with three rows. If the comparison behind `rowsWithin` accepted an index equal to the row count, both cases would still abort, because 5 and 7 exceed the count by more than one. The error most likely in such a bound is therefore the one that these inputs miss.

I add one case for each direction and keep the present ones, which still show that a distant index is refused. Changing 5 and 7 in place would be shorter, but it would give up those inputs for no gain. The bound differs between the two calls: deletions are numbered against the rows before the update, insertions against the rows after it. `TableView.h` states this numbering and says that an index path out of range fails a check. One shared case could not pin down both limits.

For the deletion, the old rows are 0, 1 and 2, so the input is `{0, 3}` with `rows.rows = 2`. For the insertion, the new rows are 0 to 3, so the input is `{0, 4}` with `rows.rows = 4`. With a faulty comparison of the form index <= count, 5 against 3 and 7 against 4 are still refused, so the present inputs notice nothing. The new inputs, 3 against 3 and 4 against 4, would be accepted, and the expected abort would not come.

The data source's answer has to agree with the change in each case. Otherwise the table could treat the update as a count mismatch, which the header says is logged and followed by a full reload, and the test would no longer be about the index. Each pattern names `u.deletedRows` or `u.insertedRows`, so an abort from another check does not satisfy the case. The case names stay unique and use only letters and underscores, because they become part of the test names.

@@ -165,6 +165,15 @@
                                  t.deleteRowsAtIndexPaths({{0, 5}});
                              });
                          }},
+        PreconditionCase{"table_delete_just_past_the_last_row", "rowsWithin\\(u\\.deletedRows",
+                         [] {
+                             onTable([](ui::TableView& t, ThreeRows& rows) {
+                                 // Deletions count in the old numbering, whose rows are 0 to 2, so
+                                 // index 3 is the nearest one out of range.
+                                 rows.rows = 2;
+                                 t.deleteRowsAtIndexPaths({{0, 3}});
+                             });
+                         }},
         PreconditionCase{"table_insert_past_the_new_end", "rowsWithin\\(u\\.insertedRows",
                          [] {
                              onTable([](ui::TableView& t, ThreeRows& rows) {
@@ -173,6 +182,15 @@
                                  // agrees.
                                  rows.rows = 4;
                                  t.insertRowsAtIndexPaths({{0, 7}});
+                             });
+                         }},
+        PreconditionCase{"table_insert_just_past_the_new_end", "rowsWithin\\(u\\.insertedRows",
+                         [] {
+                             onTable([](ui::TableView& t, ThreeRows& rows) {
+                                 // Insertions count in the new numbering, whose rows are 0 to 3, so
+                                 // index 4 is the nearest one out of range.
+                                 rows.rows = 4;
+                                 t.insertRowsAtIndexPaths({{0, 4}});
                              });
                          }},
         PreconditionCase{"defaults_registered_from_an_array", "dict\\.is_object\\(\\)",
